Two of the conversion service's tests each spell out the same photo job field by field, while a video job is already a single readable call. The repetition hides what each test is about, and a photo job described differently in one place could go unnoticed. Describe the tests' photo job in one place, with every job and check staying as it is.

Two tests build the same kind of job by hand. The engine-loading test fills a `ServiceJob` named `stitch`, and the photo test fills one named `job`. Both set `kind` to `ServiceJob::Kind::kPhoto`, `input` to the generated photo and `output_dir` to `folder_.path()`. Apart from the variable name, the four lines are the same. In the same tests a clip becomes a job through one call, such as `Video(clip, 6000)`, so the field assignments stand out as setup that has nothing to do with what is being checked.

The field that matters most is `kind`. A `ServiceJob` defaults to `kEngine`, so a photo test that leaves the assignment out would submit an engine job without a `call`. That is an easy slip when the block is copied into another test. I want a fixture helper, `Photo(input)`, which sets these three fields and returns the job. It belongs beside the existing job helper because it needs `folder_` for the output folder, and both tests can reach the fixture's protected members. A free function would need the folder passed in at each call. Folding photos into `Video` would not fit either, because a photo has no length to convert and no engine call.

Both tests can then hand the result straight to `Submit`, which takes the job by value. The loading test moves `stitch` into the call today and never uses it again, so a temporary serves equally well. The photo test submits a copy of `job` twice, under the names "photo" and "photo2". Calling `Photo(photo)` twice gives two equal jobs, and building one is only a few assignments. The comment about the second job taking the next free name stays true, since both jobs still share the same input and folder and leave `output` empty, which lets the service pick the name.

Take `IMG_0001.jpg` in the loading test, made with `--size 960x480`. Under the present lines the submitted job has `kind` `kPhoto`, that photo's path as `input`, the temporary folder as `output_dir`, and defaults everywhere else: an empty `output`, `quality` 1 and `overwrite` false. `Photo(photo)` yields exactly those values. For the 1920x960 photo in the other test, both submissions carry the same fields as the two copies of `job` do now. The submission order is unchanged too: "photo", "photo2", "video", "never", with the test waiting on the first id.

The helper deliberately takes no quality or overwrite parameter, because neither test sets those fields. No new test is needed. The existing checks already exercise the helper: the loading test expects result 0 for the photo and expects the engine to be still unloaded afterwards, which would probably fail if the helper forgot to set `kind`. Those expectations stay as they are, so the change touches only how the jobs are described.

@@ -89,6 +89,14 @@
     };
     return job;
   }
+  // A stitch of the photo `input` to the first free name in the folder.
+  ServiceJob Photo(const std::string& input) {
+    ServiceJob job;
+    job.kind = ServiceJob::Kind::kPhoto;
+    job.input = input;
+    job.output_dir = folder_.path();
+    return job;
+  }
   size_t Mp4Outputs() {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder_.path()))
@@ -123,11 +131,7 @@
   EXPECT_FALSE(loaded());
   const std::string photo = Camgen("photo", "IMG_0001.jpg", "--size 960x480");
   Reports reports;
-  ServiceJob stitch;
-  stitch.kind = ServiceJob::Kind::kPhoto;
-  stitch.input = photo;
-  stitch.output_dir = folder_.path();
-  service_->Wait(service_->Submit(std::move(stitch), reports.For("photo")));
+  service_->Wait(service_->Submit(Photo(photo), reports.For("photo")));
   EXPECT_EQ(reports.ended().at("photo").result, 0);
   EXPECT_FALSE(loaded());
   const std::string clip = Camgen("video", "clip.mp4", "--size 640x320 --seconds 1 --no-audio");
@@ -168,13 +172,9 @@
   const std::string photo = Camgen("photo", "IMG_0001.jpg", "--size 1920x960");
   const std::string clip = Camgen("video", "clip.mp4", "--size 1920x960 --seconds 6 --no-audio");
   Reports reports;
-  ServiceJob job;
-  job.kind = ServiceJob::Kind::kPhoto;
-  job.input = photo;
-  job.output_dir = folder_.path();
-  const uint64_t id = service_->Submit(job, reports.For("photo"));
+  const uint64_t id = service_->Submit(Photo(photo), reports.For("photo"));
   // Two of them: the second takes the next free name.
-  service_->Submit(job, reports.For("photo2"));
+  service_->Submit(Photo(photo), reports.For("photo2"));
   service_->Submit(Video(clip, 6000), reports.For("video"));
   service_->Submit(Video(clip, 6000), reports.For("never"));
   service_->Wait(id);
